The tests for particle_memory say too little about what happens to a block while it is held. The two-thread test compares only the live block count, so two threads given the same memory at once could go unnoticed. The block kept alive across Trim is filled only afterwards, so damage to its bytes would not show. The header also promises that any thread may free, yet the threaded test has each thread free its own blocks. Please cover block contents under concurrent use and across Trim, and freeing on a thread other than the one that allocated.

The weak point is TwoThreadsTakeAndGiveBack. Its churn lambda allocates 200 blocks per round for 50 rounds, frees them again and never touches their memory. After both threads join, the test has only liveBlocks to compare with its starting value. That is a check on bookkeeping, and it says nothing about whether the two threads ever held the same memory.

Take a concrete failure. Suppose a race gives both threads the same 16-byte block for index 0. Each Allocate probably adds one to the live count and each Free takes one away, so the count can still return to before, and the present test can pass. The free list might be damaged badly enough to crash later, but a test should not depend on that.

Filling the blocks closes this gap. The thread with slot 0 uses values 1 to 100, and the thread with slot 1 uses values 101 to 200. In the same example, one thread writes 1 into the block and the other writes 101. If both writes happen before the checks and the write of 101 comes last, the block holds 101 and the first thread finds that its value is gone. The overwritten count becomes 1 and the expectation of zero fails. The check depends on timing, as any race test does, but a whole batch is held before any of it is examined, which leaves a wide window for overlap.

Within one batch the value is 1 + 100 * slot + i % 100, so it repeats after 100 blocks. Blocks 0 and 100 of slot 0 both carry 1, but their sizes are 16 and 80 bytes, because the size follows i % 12. Two blocks of the same requested size in one batch therefore never share a value. I keep the existing range of 16 to 192 bytes and the 200 blocks per round, so the load on the allocator stays as it is. The fill and the check do add some time between calls, which slightly lowers contention, and I accept that in exchange for seeing the contents.

I count mismatches per slot and assert on the main thread after the joins, and no gtest assertion runs inside a worker. Each worker writes only its own element of overwritten, so the test adds no data race of its own and needs no atomic. A single broken allocator run also produces one failure per slot, where an assertion per block could produce thousands.

The second gap is freeing on a different thread. The header says that any thread may allocate and free, and particles born on one thread may well die on another. In churn, however, the vector mine is local to the thread, so every block goes back on the thread that took it. An allocator that kept thread-local lists could satisfy that pattern and still mishandle a block whose owner has already ended.

The new relay test covers this directly. Each of 20 rounds starts two fresh threads. Each one frees the batch that an earlier, already joined thread left in its slot, checking the contents first, and then leaves a new batch behind. The first round finds empty vectors, so it only allocates. Joining both threads at the end of a round orders the accesses to held, so no mutex is needed. I considered a queue shared by two long-running threads, but its lock would serialise part of the work and add machinery that is itself a source of mistakes. In the relay, the frees of one thread still run alongside the other thread's calls.

The count in the relay test can be stated exactly. After the last round two batches of 200 remain, and every block is at most 192 bytes, well under kMaxBlockBytes, which is 512. They therefore all come from the slabs and are counted, so liveBlocks must be before + 400. The main thread then frees both batches, which gives a second kind of owner change, and the count must return to before.

The churn test has a smaller form of the same problem. The block called kept survives while its neighbours are freed and Trim runs, and the memset with 0x5A comes only after that. This shows that the memory is still writable, but if a neighbour's Free or Trim had scribbled on it, the memset would hide the evidence. I fill kept with 0x3C before the frees and check it after Trim. The later memset stays, since writing to the block after Trim is worth exercising too, and the different value keeps the two steps distinct.

A small Holds function does the byte comparison for the kept block and for the batches, while TakeBatch and FreeBatch share the size and fill rules between the two threaded tests. That matters because Free must receive the size that was asked for, and one BatchBytes function makes it hard for the two sides to disagree. All expectations rest on what the header promises: live blocks are distinct, any thread may free, and Trim returns only slabs that nothing lives in.

@@ -1,6 +1,6 @@
 // The blocks particles and routines live in: distinct, aligned, counted,
-// used again once freed so that a steady churn keeps its slabs, and safe
-// to take from two threads.
+// used again once freed so that a steady churn keeps its slabs, left alone
+// while held, and safe to take from two threads and to free on another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,39 @@
 using particle_memory::Allocate;
 using particle_memory::CurrentUsage;
 using particle_memory::Free;
+
+// Whether every byte of a block still is `stamp`.
+bool Holds(const void* block, size_t bytes, int stamp) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  for (size_t k = 0; k < bytes; ++k) {
+    if (at[k] != stamp) return false;
+  }
+  return true;
+}
+
+// A batch is blocks of mixed sizes, each filled with a stamp; the batches
+// of slots 0 and 1 have no stamp in common.
+constexpr size_t kBatchBlocks = 200;
+size_t BatchBytes(size_t i) { return 16 + 16 * (i % 12); }
+int BatchStamp(int slot, size_t i) { return 1 + 100 * slot + int(i % 100); }
+
+void TakeBatch(std::vector<void*>& batch, int slot) {
+  for (size_t i = 0; i < kBatchBlocks; ++i) {
+    batch.push_back(Allocate(BatchBytes(i)));
+    std::memset(batch.back(), BatchStamp(slot, i), BatchBytes(i));
+  }
+}
+
+// Frees a batch and returns how many of its blocks had lost their stamp.
+size_t FreeBatch(std::vector<void*>& batch, int slot) {
+  size_t overwritten = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!Holds(batch[i], BatchBytes(i), BatchStamp(slot, i))) ++overwritten;
+    Free(batch[i], BatchBytes(i));
+  }
+  batch.clear();
+  return overwritten;
+}
 
 TEST(ParticleMemory, BlocksAreDistinctAlignedAndCountedUntilFreed) {
   const size_t sizes[] = {0, 1, 16, 40, 64, 192, 500, particle_memory::kMaxBlockBytes,
@@ -60,10 +93,12 @@
   }
   EXPECT_EQ(CurrentUsage().slabBytes, slabs) << "the dead's blocks serve the newborn";
   void* kept = live.back();
+  std::memset(kept, 0x3C, kBytes);
   live.pop_back();
   for (void* b : live) Free(b, kBytes);
   particle_memory::Trim();
   EXPECT_EQ(CurrentUsage().slabBytes, slabs) << "a block of the size still lives";
+  EXPECT_TRUE(Holds(kept, kBytes, 0x3C)) << "overwritten while its neighbours were freed and trimmed";
   std::memset(kept, 0x5A, kBytes);
   Free(kept, kBytes);
   particle_memory::Trim();
@@ -72,17 +107,42 @@
 
 TEST(ParticleMemory, TwoThreadsTakeAndGiveBack) {
   const size_t before = CurrentUsage().liveBlocks;
-  auto churn = [] {
+  size_t overwritten[2] = {0, 0};
+  auto churn = [&overwritten](int slot) {
     std::vector<void*> mine;
     for (int round = 0; round < 50; ++round) {
-      for (int i = 0; i < 200; ++i) mine.push_back(Allocate(size_t(16 + 16 * (i % 12))));
-      for (size_t i = 0; i < mine.size(); ++i) Free(mine[i], size_t(16 + 16 * (i % 12)));
-      mine.clear();
+      TakeBatch(mine, slot);
+      overwritten[slot] += FreeBatch(mine, slot);
     }
   };
-  std::thread a(churn), b(churn);
+  std::thread a(churn, 0), b(churn, 1);
   a.join();
   b.join();
+  EXPECT_EQ(overwritten[0], 0u);
+  EXPECT_EQ(overwritten[1], 0u);
+  EXPECT_EQ(CurrentUsage().liveBlocks, before);
+}
+
+TEST(ParticleMemory, BlocksOutliveTheThreadThatTookThem) {
+  const size_t before = CurrentUsage().liveBlocks;
+  std::vector<void*> held[2];
+  size_t overwritten[2] = {0, 0};
+  // Each round has two new threads: each frees the batch an ended thread
+  // left in its slot, if any, and leaves one of its own.
+  auto relay = [&held, &overwritten](int slot) {
+    overwritten[slot] += FreeBatch(held[slot], slot);
+    TakeBatch(held[slot], slot);
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::thread a(relay, 0), b(relay, 1);
+    a.join();
+    b.join();
+  }
+  EXPECT_EQ(CurrentUsage().liveBlocks, before + 2 * kBatchBlocks);
+  for (int slot = 0; slot < 2; ++slot) {
+    overwritten[slot] += FreeBatch(held[slot], slot);
+    EXPECT_EQ(overwritten[slot], 0u) << "slot " << slot;
+  }
   EXPECT_EQ(CurrentUsage().liveBlocks, before);
 }
 
